The cancel tests promise that the clipboard and screen exports give their cancel result at once, but they time each export only once per state. A host that polls the clipboard calls them again and again, so an export that is quick at first and slow later would pass. When a call is too slow, the failure also does not say which export it was. The tests should hold repeated calls, and calls after returning to an earlier display state, to the same one-second bound and results. A slow call should be named. SendClipText without the owner program needs the same.

expect_cancel_results is where this file measures speed. Its local lambda timed reads the steady clock before and after a call and expects the difference to be under 1000 milliseconds. ClearClip, GetClipText, SendClipText, ScreenShot and GetDeskTopDepth each go through it exactly once. The comment above gives the reason for the bound: no export should wait for a server that will not answer.

One sample per export is the weak point. The cost that matters to a host is the cost of asking repeatedly, because a script that watches the clipboard calls GetClipText in a loop. A library could fail fast on the first attempt and then pause before trying the connection again, or it could accumulate something that slows each later attempt. The present lines would not notice either of these within one state, since they never make the same call twice there.

The second weakness is the failure report. The EXPECT_LT sits inside timed, so each slow call is reported at the same source line with the same expression text. The EXPECT_EQ around the call does not help, because the returned value may well be correct. Somebody reading the failure learns that one of five exports was slow, but not which one.

The test with no owner program has the same gap in another form. It takes its own start time, calls SendClipText once, and compares the elapsed time with 1000 milliseconds. It does not use timed, because that lambda is local to the other function. A repeated refusal is not exercised there either.

I therefore want the timing at namespace scope, in a small function template called promptly, which takes the name of the export along with the call. It converts the elapsed time to whole milliseconds and compares the counts, so a failure shows two readable numbers next to the name. The conversion truncates, but this does not move the bound: 999.9 milliseconds becomes 999 and passes, and exactly 1000 still fails, just as the strict comparison decides today.

For the repetition I separate one pass over the exports from the surrounding setup. expect_cancel_round makes the five timed calls and checks the results and the two error reasons. expect_cancel_results keeps the redirection of standard error and runs that pass several times inside it. Redirecting once around all rounds is better than redirecting per round, because the file is opened with O_TRUNC and a fresh redirection would discard whatever an earlier round wrote.

I choose five rounds. That gives 25 timed calls per state instead of five, which is enough to leave the first attempt behind. When cancel results really are immediate, the extra calls cost little. A much higher count would mostly add chances for a loaded machine to stall a single call past the bound, and it would make the test slower for everyone.

I considered lowering the limit, or putting a tight limit on the total of all rounds. Nothing in these lines supports a smaller number, and the existing comment says that the bound is loose because the machine may be loaded. Repeating the calls under the same limit asks for nothing beyond what the file already states, so a library that keeps the promise should pass. It does not catch a slowdown that stays under one second, and I accept that.

Suppose the first GetClipText in a state takes 5 milliseconds and the third takes 1500. Today only the first call happens, 5 is below 1000, and the test passes. With five rounds, the third one compares 1500 with 1000 and fails, and the message names GetClipText and carries the trace "round 3". Now suppose SendClipText takes 1200 milliseconds on its very first call. Both versions fail, but only the new one says that SendClipText was the slow export.

Repetition has a cost when the library really is slow, because each extra round would then take seconds. in_rounds therefore stops after a round once the test has a failure. The check comes after the round and not before it, so each state still gets at least one full round even if an earlier state has already failed. That one round is exactly the coverage the present code gives, so no check is lost.

The display test moves through its cases once, and each state is entered only a single time. A library that keeps something per display might behave differently when a state comes back. I run the cases a second time with a single round per state, so the display settings change before each of those rounds. An optional rounds parameter on expect_cancel_results is enough for this, and a call that passes only the library and the folder gets the five rounds.

In the test without the owner program, SendClipText goes through promptly and in_rounds as well. The exact reason text and the empty GetClipText are checked in each round, so a second refusal has to give the same explanation as the first. I do not put a time limit on GetClipText or GetDeskTopDepth there. That test has a working screen, as the "64x48x24" check shows, and the existing limit there covers only the refused SendClipText.

The expected values remain as they are: 0 from ClearClip, an empty text, -1 from SendClipText and ScreenShot, and "0x0x0" for the depth. The prefixes of the two error reasons are checked right after the call that sets them, before another export can replace the reason. This order matters more once the calls repeat, because otherwise a reason left over from the previous round could satisfy the check.

The comments need to follow. The explanation of the loose bound belongs beside the constant that now holds it, and the comment on expect_cancel_results has to say that the calls are made in rounds. The sentence at the top of the file promises a result at once, and it should say that this includes the calls after the first. The library itself needs no change for any of this, because the tests only ask it to keep its behaviour when it is called again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Without a desktop, or without the module, every clipboard and screen export gives its cancel
-// result at once.
+// result at once, on the first call and on the calls that follow it.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -12,28 +12,58 @@
 
 namespace fs = std::filesystem;
 
-// Calls every export and checks its cancel result (a failure with a reason for the two that
-// write), that each returned within a second (no wait for a server that will not answer; the
-// bound is loose because the machine may be loaded), and that none wrote to standard error.
-void expect_cancel_results(DesktopExports& lib, const fs::path& folder) {
-  auto timed = [](auto call) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = call();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    return result;
-  };
+// A cancel result comes sooner than this: no wait for a server that will not answer. The bound
+// is loose because the machine may be loaded.
+constexpr std::chrono::milliseconds kPromptly(1000);
+
+// A host that polls the clipboard asks again and again, so one quick answer is not enough.
+constexpr int kRounds = 5;
+
+// Makes one call and checks that it returned promptly; a failure names the export.
+template <typename Call>
+auto promptly(const char* name, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kPromptly.count()) << name << " is slow (in milliseconds)";
+  return result;
+}
+
+// Runs a check `rounds` times and names the round in its failures. Once the test has failed, no
+// further round follows: a slow library would only hold up the run.
+template <typename Check>
+void in_rounds(int rounds, Check check) {
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check();
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Calls every export once and checks that its cancel result (a failure with a reason for the two
+// that write) comes promptly.
+void expect_cancel_round(DesktopExports& lib, const fs::path& screen) {
+  EXPECT_EQ(promptly("ClearClip", [&] { return lib.ClearClip(); }), 0);
+  EXPECT_EQ(promptly("GetClipText", [&] { return std::string(lib.GetClipText()); }), "");
+  EXPECT_EQ(promptly("SendClipText", [&] { return lib.SendClipText("text"); }), -1);
+  EXPECT_EQ(std::string(lib.GetLastErrorText()).rfind("SendClipText: ", 0), 0u)
+      << lib.GetLastErrorText();
+  EXPECT_EQ(promptly("ScreenShot", [&] { return lib.ScreenShot(screen.c_str()); }), -1);
+  EXPECT_EQ(std::string(lib.GetLastErrorText()).rfind("ScreenShot: ", 0), 0u)
+      << lib.GetLastErrorText();
+  EXPECT_EQ(promptly("GetDeskTopDepth", [&] { return std::string(lib.GetDeskTopDepth()); }),
+            "0x0x0");
+}
+
+// Checks the cancel results of every export for a number of rounds, and that no call in them
+// wrote to standard error.
+void expect_cancel_results(DesktopExports& lib, const fs::path& folder, int rounds = kRounds) {
   fs::path errors = folder / "stderr";
   fflush(stderr);
   int saved = dup(2), file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(file, 2);
-  EXPECT_EQ(timed([&] { return lib.ClearClip(); }), 0);
-  EXPECT_EQ(timed([&] { return std::string(lib.GetClipText()); }), "");
-  EXPECT_EQ(timed([&] { return lib.SendClipText("text"); }), -1);
-  EXPECT_EQ(std::string(lib.GetLastErrorText()).rfind("SendClipText: ", 0), 0u);
-  EXPECT_EQ(timed([&] { return lib.ScreenShot((folder / "screen.bmp").c_str()); }), -1);
-  EXPECT_EQ(std::string(lib.GetLastErrorText()).rfind("ScreenShot: ", 0), 0u)
-      << lib.GetLastErrorText();
-  EXPECT_EQ(timed([&] { return std::string(lib.GetDeskTopDepth()); }), "0x0x0");
+  in_rounds(rounds, [&] { expect_cancel_round(lib, folder / "screen.bmp"); });
   dup2(saved, 2);
   close(saved);
   close(file);
@@ -94,11 +124,16 @@
   setenv("XAUTHORITY", (folder / "none").c_str(), 1);
   DesktopExports lib;
   ASSERT_TRUE(lib.ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    expect_cancel_results(lib, folder.path());
+  // First several rounds in each state, then back through the states with one round in each, so
+  // that the display settings change before every round.
+  for (int rounds : {kRounds, 1}) {
+    SCOPED_TRACE("rounds in each state: " + std::to_string(rounds));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+      c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+      expect_cancel_results(lib, folder.path(), rounds);
+    }
   }
 }
 
@@ -119,11 +154,12 @@
   DesktopExports no_owner((without_owner / "libvondrel.so").c_str());
   ASSERT_TRUE(no_owner.ok()) << dlerror();
   EXPECT_EQ(std::string(no_owner.GetDeskTopDepth()), "64x48x24");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(no_owner.SendClipText("text"), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_STREQ(no_owner.GetLastErrorText(), "SendClipText: the clipboard owner program is missing");
-  EXPECT_STREQ(no_owner.GetClipText(), "");
+  in_rounds(kRounds, [&] {
+    EXPECT_EQ(promptly("SendClipText", [&] { return no_owner.SendClipText("text"); }), -1);
+    EXPECT_STREQ(no_owner.GetLastErrorText(),
+                 "SendClipText: the clipboard owner program is missing");
+    EXPECT_STREQ(no_owner.GetClipText(), "");
+  });
 }
 
 bool loaded(const char* part) {
